While a probe session runs, it sleeps a fixed 5 ms after each turn. An idle stream costs about 200 wake-ups a second, and a chunk that arrives during the sleep, or is left over from a full turn, waits for it to end. Handle waiting chunks without that delay, and wake less often when idle. Timed requests and the end of the run must stay punctual. Noticing a stop request or a description without chunks may take about 50 ms.

Each turn of `RunUntilEnd` ends in `sleep_for(kPollInterval)`, which is 5 ms whatever the queue holds. That is wrong in both directions. With nothing arriving, the thread still wakes about 200 times a second to find an empty queue. With a stream that is faster than the observers, a turn stops at `kDrainBudget`, 100 ms, and then sleeps 5 ms although chunks are still waiting. Roughly one twentieth of the time is lost exactly when the probe is behind.

`FrameQueue` already offers `WaitForChunk`, which returns as soon as a chunk is waiting and otherwise after a given number of milliseconds. I use it in place of the sleep. Shortening the sleep would only trade latency for more idle wake-ups, and skipping it when chunks remain would leave the idle polling as it is. An unlimited wait is not possible, because `RequestStop` only sets an atomic flag so that a signal handler can call it, and a flag does not wake the queue. A new stream description does not wake the waiter either. The wait therefore has an upper limit of 50 ms, the same value as `kOutcomeSliceMs`.

The limit must also respect the schedule. I take the time of the next timed request, or the end of the run when none is left, and subtract the time elapsed since `start`. The clock is read afresh here, since the turn may have spent up to its whole drain budget after `now` was taken. The remainder is rounded up to whole milliseconds: rounding down would wake the loop just before the request is due and make it take an extra turn. It is also kept at 1 ms or more, so a request time that has just passed does not produce a zero or negative timeout. The `<thread>` header served the sleep, so it goes too.

Suppose one chunk arrives every 40 ms. Today about eight turns run per chunk, and a chunk that lands 1 ms into a sleep waits another 4 ms. With the new wait, the chunk itself ends the wait. If the next request is 12.3 ms away and the queue is empty, the timeout is 13 ms; if it is 400 ms away, the timeout is 50 ms and the loop looks again. The price is that a stop request, or a description with no chunk behind it, can go unnoticed for up to about 50 ms instead of 5 ms. A dense stream may also cause more wake-ups than the batching of the sleep did, but each of them has a chunk to handle.

A test should pin down that a timed switch on a silent connection is made no earlier than its time and close to it, that the run ends on time, and that `RequestStop` during an idle wait still ends the run promptly. A slow observer with a filled queue should show that successive turns follow each other without a pause. Such checks need generous upper bounds, because thread scheduling adds its own delay.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include "foundation/TextConversions.h"
 #include "net/ConnectionStatus.h"
@@ -15,10 +14,22 @@
 namespace {
 
 constexpr uint32_t kOutcomeSliceMs = 50;
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The longest wait for a chunk between two turns. Neither a stop request (a signal handler may only
+// set its flag) nor a new stream description ends the wait, so both are noticed this late at most.
+constexpr auto kMaxIdleWait = std::chrono::milliseconds(50);
 // While the session runs, one turn takes chunks out for at most this long, so a stream that
 // arrives faster than the observers handle it cannot keep the run from ending on time.
 constexpr auto kDrainBudget = std::chrono::milliseconds(100);
+
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The time-out of the wait for a chunk when the next timed event is due after the given time:
+// whole milliseconds, rounded up so that the loop does not wake just before the event, and at
+// least 1 when the event is already due.
+int32_t IdleWaitMs(FractionalMs untilEvent) {
+  const FractionalMs wait = std::clamp<FractionalMs>(untilEvent, std::chrono::milliseconds(1), kMaxIdleWait);
+  return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 // A timed request of the run, in the order of its time (ties keep the command line's order).
 struct Step {
@@ -230,7 +241,11 @@
     if ((now >= end && next == steps.size()) || m_stopRequested.load()) {
       return;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    // Until a chunk is waiting (at once when this turn left some), but not past the next timed
+    // request or the end of the run. The clock is read again: the turn may have taken a while.
+    const double eventSeconds = next < steps.size() ? steps[next].atSeconds : m_options.seconds;
+    const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start;
+    FrameQueue::Instance().WaitForChunk(IdleWaitMs(std::chrono::duration<double>(eventSeconds) - sinceStart));
   }
 }
 
